In the Print menu, a click on [F1], [F2] or [F3] in the print-mode row only steps to the next mode, so clicking [F1] while mode 1 is set selects mode 2. Clicking a label should choose the mode it names, as its function key does; clicks elsewhere on that row should keep stepping.

`printClick` turns a pointer position into an item number from the row alone: it computes `row` from `pointerY`, selects the item and returns its number. `pointerX` plays no part at that point. The print-mode row carries three labels but is one item, so a click on any of them has the same effect. That item's action goes through `stepPrintMode`, which walks 1, 2, 3, 1. The function keys, by contrast, set the mode they name, so the labels promise the mouse user something that the click does not do.

The label positions are already fixed by `showPrintModeLabels`: two-cell labels, five columns apart from `firstCol`. I put the reverse mapping, from column to mode, next to that function, so that the spacing is stated in neighbouring places. Splitting the row into three items would not work, because the item number is derived from the row. I count the brackets as part of each label, since `[F1]` reads as one button. With `firstCol` 13 the hit ranges are columns 12 to 15, 17 to 20 and 22 to 25. The 13 has to match the column at which the Print menu draws its labels.

Suppose mode 1 is set and the user clicks at `pointerX` 104, `pointerY` 112, which is column 13, row 14. Today `printClick` returns item 4 and the mode becomes 2. With the change, column 13 maps to mode 1, the mode stays 1 and the function returns 0, so the stepping action does not run as well. At `pointerX` 184, column 23, the same start gives mode 2 today and mode 3 afterwards. Column 16, the gap between two labels, maps to 0, so the click still returns item 4 and steps.

I keep the `selectItem` call ahead of the new test, so the selection bar moves to the row whichever part is clicked. The status line shows the mode, so it is redrawn after a direct choice. The label colours should follow from the menu's `showState` hook, which by its contract runs after every key and click; it still has to be checked that this includes a click answered with 0. A test should pin down a click on each label from a different starting mode, a click on the label of the current mode, and a click beside the labels that still steps.

@@ -53,6 +53,16 @@
     mouseShow(p);
 }
 
+// The print mode whose label, brackets included, stands at column `col` when the labels are
+// shown from `firstCol` (showPrintModeLabels); 0 beside them.
+uint8_t printModeAt(unsigned col, uint8_t firstCol) {
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+        unsigned labelCol = firstCol + 5u * (mode - 1);
+        if (col + 1 >= labelCol && col <= labelCol + 2) return mode;
+    }
+    return 0;
+}
+
 // F1, F2, F3 as BIOS words: the print mode they choose, or 0.
 uint8_t printModeKey(uint16_t key) {
     for (uint8_t mode = 1; mode <= 3; ++mode)
@@ -172,6 +182,15 @@
     if (ms.pointerY % 8 || row < 8 || row > 22 || row % 2) return 0;
     uint8_t item = uint8_t((row - 8) / 2 + 1);
     selectItem(p, item, uint8_t(row));
+    // A click on a mode's own label chooses that mode, as its function key does; elsewhere on
+    // the row the item steps to the next mode.
+    if (row == printRow::printMode) {
+        if (uint8_t mode = printModeAt(cellOf(ms.pointerX), 13)) {
+            p.settings.printMode = mode;
+            drawStatusLine(p);
+            return 0;
+        }
+    }
     return item;
 }
 
